When threads of a simulated program block each other on critical sections, the program just stops: EnterCriticalSection waits without end and nothing says why. The same happens when a thread made by CreateThread returns while it still holds a section.

A wait that completes or joins such a hopeless chain of critical section waits should be reported on stderr in one line naming the threads and sections involved. When a thread ends holding a section, each thread already waiting for that section should be reported too. The waits themselves stay as they are. A section left behind this way must also not pass to a later thread that happens to get the same thread id.

EnterCriticalSection first tries to take the section. If that fails, it increments waiting and calls SchedWait with UINT64_MAX as the deadline. The ready function only asks whether owner has become 0, so a wait whose owner can never leave looks the same as a wait that ends a moment later. On the virtual clock this is worse than on a device, because the clock may jump during the wait, and the program probably ends at the unit's idle limit with no hint that a lock was the cause.

Two situations make such a wait hopeless, and both can be decided from critical sections alone. The first is a circle: each thread in it holds a section that another one wants. The second is a section whose owner has returned from its start function without leaving it. RunThread stores the exit code and signals the handle, but it does nothing about sections, so owner keeps the id of a thread that no longer exists.

To recognise a circle I need to know which section each blocked thread is waiting for. CsLock has an owner and a count of waiters, but the count does not say who they are. I therefore add CsRegistry, which maps the id of a waiting thread to its section and also keeps the set of sections that are initialized and not deleted. From a waiting thread I can then go to its section, to that section's owner, to the section that owner waits for, and so on.

EndlessWaitLocked does this walk. It gives up with an empty result when a thread is not in waits, because that thread runs or waits for something other than a critical section, and either may still come to an end. It also gives up when the section is free. It returns the chain when it reaches kEndedOwner or an owner that it has already passed. Because it remembers every thread it passes, it also stops when the new waiter leads into a circle that it is not part of itself. That waiter gets its own line, since its call will not return either.

One case needs care. The ready function makes the waiter the owner, but the waiter leaves waits only after SchedWait returns. In between, the map still says that thread 501 waits for a section that 501 already owns. A walk that only checked for repeated threads would call this a circle of one. The test for owner == t comes before the chain grows, so that state counts as a wait that is over.

The walk must not report a circle put together from different moments. The registry's mutex is held from the registration to the end of the walk, and a waiter has to take the same mutex in EndCsWait before EnterCriticalSection returns. If the walk sees a thread in waits and its section has another owner, that thread is still blocked and cannot give up what it holds until the walk is done. Every step of a reported chain is therefore still true when the last step is read. In a circle, the last thread to register finds all the others already there, so the circle is not missed.

The lock order stays simple. The registry's mutex is taken before a section's own mu, and the ready function, which runs under the scheduler's lock, takes only mu. BeginCsWait and EndCsWait run before and after SchedWait, so the registry's mutex is never held during a call into the scheduler. The lines are printed after that mutex is released, so a slow stderr does not hold up other threads that begin or end a wait.

For the ended owner, RunThread calls AbandonSections as soon as start returns. The call comes before ended is set, so a thread that waits for the handle and then deletes the section cannot race with the scan. The scan goes through the sections in the registry and changes owner to kEndedOwner wherever it was the ending thread. It then reports each thread that is already waiting for one of those sections. A thread that comes later finds kEndedOwner in its own walk, and since both sides work under the registry's mutex, one of them always sees the other.

I considered a per-thread list of held sections instead of the scan. It would add work to every uncontended enter and leave, and it would keep a dangling pointer when a section is deleted while it is held. With the registry, DeleteCriticalSection removes the section from the set before freeing it, so the scan never meets freed memory. The price is a pass over the live sections at each thread's end, which is cheap next to creating a host thread.

Using a special owner value rather than a flag beside the old id also settles a quieter problem. Thread ids come from the host, and the host may hand out an id again. Suppose thread 503 takes a section and returns without leaving it. Today owner stays 503, so if a later thread also gets the id 503, TryEnterCriticalSection finds l->owner equal to me, raises depth to 2 and returns TRUE for a section that thread never entered. With owner at 0xFFFFFFFF the same call returns FALSE.

Here is a circle with values. Thread 501 holds section A and thread 502 holds section B; then 501 enters B and 502 enters A. Today each call increments waiting on its section and goes to sleep, and nothing is printed. With the registry, 501 registers first, the walk finds that B belongs to 502, and 502 is not in waits, so nothing is printed. When 502 registers, the walk goes from A to 501, from B to 502, and stops there. After the program's name the line reads "EnterCriticalSection never returns: thread 502 waits for critical section A held by thread 501, thread 501 waits for critical section B held by thread 502", with addresses in place of A and B.

The addresses are those of the program's CRITICAL_SECTION, because a developer can match them to a variable such as the viewer's g_csCapture, while the address of the internal lock means nothing outside the platform. CsLock therefore takes the address in its constructor. I only report and do not break the wait: EnterCriticalSection has no result to fail with, and returning without the lock would let a program run on unprotected data that it believes to be locked.

The registry is allocated once and never destroyed. Threads are detached and may still enter sections while the process runs its static destructors, and sections may be initialized before main. There are limits I accept. A circle that passes through an event or a mutex is not recognised, because only critical sections are registered. The first thread and other threads that do not go through RunThread are not noticed when they end.

A test should pin down the two-thread circle with a single line on stderr that names both ids, and a thread that returns holding a section, once with a waiter already blocked and once with a waiter that arrives afterwards. It should also check that ordinary contention, where the owner leaves after a while, prints nothing, and that TryEnterCriticalSection still gives FALSE for a section left behind. The threads in a circle never finish, so those cases probably belong in a child process. The reused id is hard to force from a test, because the host chooses the ids.

@@ -1,6 +1,8 @@
 // Threads and critical sections. A new thread runs on a thread of the host; the
 // scheduler of the virtual clock counts it from its creation (or its resumption) to
 // its end, so the clock does not jump while it may still run.
+// A wait for a critical section that can never end (threads waiting for each other's
+// sections in a circle, or for a section whose owner has ended) is reported on stderr.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,9 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +48,9 @@
 // The priority of a thread the program did not make (its first thread).
 thread_local int t_priority = 251;
 
+// The thread ends: the critical sections it still holds stay locked for good.
+void AbandonSections(DWORD thread);
+
 void RunThread(std::shared_ptr<ThreadObject> t, LPTHREAD_START_ROUTINE start, LPVOID param) {
   {
     std::unique_lock<std::mutex> lk(SyncMutex());
@@ -52,6 +61,8 @@
   SchedThreadBegin();
   t_self = t.get();
   DWORD code = start(param);
+  // Before the handle is signalled: who waits for it may delete the sections then.
+  AbandonSections(GetCurrentThreadId());
   t_self = nullptr;
   {
     Guard g(SyncMutex());
@@ -73,16 +84,124 @@
 
 // A critical section's lock. Only a thread that must wait goes through the scheduler.
 struct CsLock {
+  explicit CsLock(const void* at) : address(at) {}
+
+  const void* const address;  // the program's CRITICAL_SECTION, as the reports name it
   std::mutex mu;
-  DWORD owner = 0;
+  DWORD owner = 0;  // a thread id, 0 for none, or kEndedOwner
   DWORD depth = 0;
   int waiting = 0;
+};
+
+// The owner of a section whose thread ended without leaving it. No thread has this id,
+// so a later thread that the host gives the old id does not pass for the owner.
+constexpr DWORD kEndedOwner = 0xFFFFFFFFu;
+
+// The critical sections of the program and the threads waiting for them. Lock order:
+// mu before a section's own mu; the scheduler is never called with mu held.
+struct CsRegistry {
+  std::mutex mu;
+  std::set<CsLock*> sections;      // initialized and not deleted
+  std::map<DWORD, CsLock*> waits;  // by the waiting thread's id
+};
+
+CsRegistry& Sections() {
+  static CsRegistry& r = *new CsRegistry;  // never destroyed: threads may still run at exit
+  return r;
+}
+
+// One step of a chain of waits: thread waits for section, which owner holds.
+struct CsLink {
+  DWORD thread;
+  const void* section;
+  DWORD owner;
 };
 
 CsLock* LockOf(LPCRITICAL_SECTION cs, const char* fn) {
   CsLock* l = cs ? static_cast<CsLock*>(cs->impl) : nullptr;
   if (!l) fprintf(stderr, "%s: %s on a critical section that is not initialized\n", ProgramName().c_str(), fn);
   return l;
+}
+
+DWORD OwnerOf(CsLock& l) {
+  Guard g(l.mu);
+  return l.owner;
+}
+
+// The chain of waits that holds up a thread for good, its own wait first; empty when
+// its wait may still end. Only waits for critical sections are known here: a thread
+// that waits for anything else counts as running. The registry's lock is held, so no
+// thread of the chain can end its wait and leave a section meanwhile.
+std::vector<CsLink> EndlessWaitLocked(const CsRegistry& r, DWORD thread) {
+  std::vector<CsLink> chain;
+  std::set<DWORD> seen;
+  for (DWORD t = thread;;) {
+    auto wait = r.waits.find(t);
+    if (wait == r.waits.end()) return {};
+    DWORD owner = OwnerOf(*wait->second);
+    // Free, or already given to t, which has not come back from its wait yet.
+    if (owner == 0 || owner == t) return {};
+    chain.push_back({t, wait->second->address, owner});
+    seen.insert(t);
+    if (owner == kEndedOwner || seen.count(owner) != 0) return chain;
+    t = owner;
+  }
+}
+
+// One line on stderr for one chain.
+void ReportEndlessWait(const std::vector<CsLink>& chain) {
+  std::string text;
+  for (const CsLink& link : chain) {
+    char part[128];
+    snprintf(part, sizeof(part), "thread %u waits for critical section %p held by ", link.thread, link.section);
+    if (!text.empty()) text += ", ";
+    text += part;
+    text += link.owner == kEndedOwner ? "a thread that has ended" : "thread " + std::to_string(link.owner);
+  }
+  fprintf(stderr, "%s: EnterCriticalSection never returns: %s\n", ProgramName().c_str(), text.c_str());
+}
+
+// The calling thread begins to wait for l; reports the wait when it cannot end.
+void BeginCsWait(CsLock* l, DWORD me) {
+  std::vector<CsLink> chain;
+  {
+    CsRegistry& r = Sections();
+    Guard g(r.mu);
+    {
+      Guard own(l->mu);
+      l->waiting++;
+    }
+    r.waits[me] = l;
+    chain = EndlessWaitLocked(r, me);
+  }
+  if (!chain.empty()) ReportEndlessWait(chain);
+}
+
+// The calling thread has got the section it waited for.
+void EndCsWait(DWORD me) {
+  CsRegistry& r = Sections();
+  Guard g(r.mu);
+  r.waits.erase(me);
+}
+
+void AbandonSections(DWORD thread) {
+  std::vector<std::vector<CsLink>> chains;
+  {
+    CsRegistry& r = Sections();
+    Guard g(r.mu);
+    std::set<CsLock*> left;
+    for (CsLock* l : r.sections) {
+      Guard own(l->mu);
+      if (l->owner != thread) continue;
+      l->owner = kEndedOwner;
+      left.insert(l);
+    }
+    // Threads that come later find the ended owner themselves (BeginCsWait).
+    for (const auto& wait : r.waits) {
+      if (left.count(wait.second) != 0) chains.push_back(EndlessWaitLocked(r, wait.first));
+    }
+  }
+  for (const auto& chain : chains) ReportEndlessWait(chain);
 }
 
 }  // namespace
@@ -151,12 +270,26 @@
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-  if (cs) cs->impl = new wcesim::CsLock;
+  if (!cs) return;
+  wcesim::CsLock* l = new wcesim::CsLock(cs);
+  {
+    wcesim::CsRegistry& r = wcesim::Sections();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.sections.insert(l);
+  }
+  cs->impl = l;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  delete static_cast<wcesim::CsLock*>(cs->impl);
+  wcesim::CsLock* l = static_cast<wcesim::CsLock*>(cs->impl);
+  {
+    // A thread that ends looks through the registered sections: out of there first.
+    wcesim::CsRegistry& r = wcesim::Sections();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.sections.erase(l);
+  }
+  delete l;
   cs->impl = nullptr;
 }
 
@@ -165,6 +298,7 @@
   if (!l) return FALSE;
   DWORD me = GetCurrentThreadId();
   std::lock_guard<std::mutex> g(l->mu);
+  // Held by another thread, or left behind by one that ended (kEndedOwner).
   if (l->owner != 0 && l->owner != me) return FALSE;
   l->owner = me;
   l->depth++;
@@ -176,10 +310,7 @@
   wcesim::CsLock* l = static_cast<wcesim::CsLock*>(cs ? cs->impl : nullptr);
   if (!l) return;
   DWORD me = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> g(l->mu);
-    l->waiting++;
-  }
+  wcesim::BeginCsWait(l, me);
   // Waits as any other wait does, so the clock may jump meanwhile.
   wcesim::SchedWait(UINT64_MAX, [&] {
     std::lock_guard<std::mutex> g(l->mu);
@@ -189,6 +320,7 @@
     l->waiting--;
     return true;
   });
+  wcesim::EndCsWait(me);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
